The time-zone tests check the Windows rule records but never call QXProcessZoneAt. Cover its answers for a rule text in TZ, around both 2024 changes and the start of daylight time in 2025, and while a provider is installed, so regressions in either case show up.

The checks around both places look at records only. The rule-text test ends by comparing `tzi.DaylightDate` fields such as `wDay` and `wHour`, and the provider test compares fields of `info` such as `DaylightDate.wMonth`. A record says when a change is due, but not which local time type is in force at a given second. `QXProcessZoneAt` answers that question. The header promises the offset east of UTC, the daylight flag and a matching return value, or `TIME_ZONE_ID_UNKNOWN` with nothing filled while a provider is installed.

I reuse the rule text `ABC-1DEF,100,200` at the point where TZ still holds it, before the saved value is put back. A separate test would need its own saving and restoring of TZ for no extra coverage. The provider case likewise belongs where the fake provider is already active. I write the expected instants as literal seconds, because deriving them from `tzi` would let an error in the record hide the same error in the process zone.

Standard time in that text is 3600 seconds east of UTC, and daylight time is 7200. Day 100 of 2024 is 10 April, and 02:00 standard time there is 01:00 UTC, which is 1712710800. So 1712710799 must give `TIME_ZONE_ID_STANDARD` with 3600, and one second later must give `TIME_ZONE_ID_DAYLIGHT` with 7200. The end falls on day 200 at 02:00 daylight time, which is 1721347200, and that second is already standard. The present lines ask about none of these instants. The 2025 pair around 1744333200 checks that the changes follow the year of the instant.

The output variables need care, since a call that fills nothing could pass by luck. In the rule-text loop `daylight` therefore starts as the opposite of the expected flag, and `offset` starts at 0, which is neither valid offset. In the provider test the requirement is reversed: `offset` starts at 12345 and `daylight` at -1, and both must still hold those values after the call returns `TIME_ZONE_ID_UNKNOWN`. An implementation that leaked the real process zone past the provider would fail there.

@@ -95,6 +95,18 @@
     EXPECT_EQ(day, tzi.DaylightDate.wDay);
     EXPECT_EQ(2, tzi.DaylightDate.wHour);
   }
+  // The process zone under "ABC-1DEF,100,200": daylight time runs from day 100,
+  // 01:00 UTC, to day 200, 00:00 UTC; the second of a change has the new time.
+  for (const auto &[utc, summer] : {std::pair<long long, bool>{1712710799, false}, {1712710800, true},  // 2024
+                                    {1721347199, true}, {1721347200, false},
+                                    {1744333199, false}, {1744333200, true}}) {  // 2025
+    LONG offset = 0;
+    BOOL daylight = summer ? FALSE : TRUE;
+    EXPECT_EQ(static_cast<DWORD>(summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD),
+              QXProcessZoneAt(utc, &offset, &daylight)) << utc;
+    EXPECT_EQ(summer ? 7200 : 3600, offset) << utc;
+    EXPECT_EQ(summer ? TRUE : FALSE, daylight) << utc;
+  }
   if (before != nullptr) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
 }
@@ -124,6 +136,13 @@
   EXPECT_EQ(-60, info.DaylightBias);
   EXPECT_EQ(3, info.DaylightDate.wMonth);
   EXPECT_EQ(11, info.StandardDate.wMonth);
+
+  // A provider has no local time type for an instant: nothing is filled.
+  LONG offset = 12345;
+  BOOL daylight = -1;
+  EXPECT_EQ(static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN), QXProcessZoneAt(1712710800, &offset, &daylight));
+  EXPECT_EQ(12345, offset);
+  EXPECT_EQ(-1, daylight);
 
   for (const char *path : {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\Eastern Standard Time",
                            "software\\microsoft\\windows\\currentversion\\time zones\\eastern standard time"}) {
